With -O, an in-range element access whose index is another variable plus a constant takes that constant in its displacement, but only if nothing else reads the index. When a load and a store share one computed index, as in `a[x + 1] = a[x + 1] + v`, neither is rewritten, and the index keeps its own computation and register. Indexes shared by several in-range accesses should be folded too, provided their computation really goes away and one other variable serves all of those accesses. Indexes read once should fold exactly as they do today.

The decision sits in one condition: `sums.holder` is asked for a replacement only when the index is a temp and `reads[x.v] == 1`. If a holder comes back and the byte distance is acceptable, the access is rewritten on the spot: `x.v` becomes `u`, `in.disp` takes the constant, and the two read counts move.

The count of 1 stands for a sound goal. Folding pays because the index's computation becomes unread and `removeUnread` can drop it. If some other read stays, the computation stays too, and the fold only makes the holder live longer. But a count of 1 is stricter than the goal needs. What matters is that no read of the index is left, and that also holds when two or three accesses read it and every one of them can be folded.

Take `a[x + 1] = a[x + 1] + v` with the index computed once, so that `t = x + 1`, a load reads `a[t]` and a store writes `a[t]`. `reads[t]` is 2. At the load the condition fails and `u` stays -1; at the store the same happens, because nothing has lowered the count. Both accesses keep `t`, although `x` holds the same sum but for 1 at both places. Since common subexpressions are copied in programs with arrays before this pass, this shape is probably usual for read-modify-write statements.

Simply loosening the condition to accept any count does not work, because the walk rewrites as it goes. At the load I do not yet know whether the store can be folded as well. If `x` were written between the two, the load would read `x`, the store would still read `t`, and both variables would be needed. So the decision has to wait until every access has been seen.

I therefore split the work in two. The walk only collects: for each in-range access with a temp index and a usable holder it records the instruction, the index, the holder and the displacement. `applyFolds` then decides per index and rewrites. Postponing the rewrite does not disturb the walk, as far as I can tell: an access's index operand contributes nothing to the sums, which follow definitions. The recorded instruction numbers stay good because `removeUnread` and `dropNops` run only after `applyFolds`.

The rule in `applyFolds` compares two counts. `found[v]` is how many accesses with index `v` can be folded, and `reads[v]` is how many reads `v` has. Only when they are equal does the index become unread. For the example, both records are (t, x, 1), so `found[t]` is 2 and `reads[t]` is 2. Both accesses become `x` with `disp` 1, `reads[t]` drops to 0 and `reads[x]` rises by 2.

The comparison also covers indexes used as plain values. In `a[t] = t` the store reads `t` twice, once as its index and once as the stored value, so `reads[t]` is 2 while `found[t]` is 1. Nothing is folded, which is today's outcome as well. The same goes for an index with one access that has no holder, or one whose displacement exceeds the size of the array area: that access never enters the list, the counts differ, and the whole group stays.

A shared index raises a question that a single access does not: its accesses may have different holders. Each record would be correct on its own, since each holder is valid where its access stands. But replacing `t` by `p` at one access and `q` at another could keep two variables live in place of one, and that can cost a register instead of saving one. So I ask for one holder for the whole group, with -2 marking a disagreement. The displacements may differ, because each access carries its own.

Folds also interact through the counts. If `x` is folded to `u`, then `u` has a new reader, and an access indexed by `u` may no longer be worth folding. The present code handles this by raising `reads[u]` immediately, in the order of the walk. I keep that: `reads[h]` grows by `n` when a group is taken, so a later look at `h` as an index finds more reads than folds and leaves it alone. This also rules out two indexes being replaced by each other.

What folds today must not get worse because a shared group came first and raised a count. For that reason `applyFolds` goes over the list twice, first for indexes with one fold and then for shared ones. In the first round the order is the walk's order and the test amounts to the old `reads[x.v] == 1`, so the same single accesses are chosen with the same holders and displacements. The shared groups only see what is left.

There is one more case among shared groups. The holder may itself be an index that has already been taken, so its computation is about to go. Folding onto it would bring that computation back to remove another, which gains nothing. I skip such a group with the `taken[h]` test. I apply this only to shared indexes, because single ones have no such test today and I want their outcome unchanged.

As for correctness, all of these rules are about profit. Whether an access may read `u` plus a constant depends only on the sums at that instruction, and they are still consulted there, before the instruction takes effect. The bound on `bytes` is still checked per access before anything is recorded. Checks stay excluded by the same condition on the operation, so where a program stops is unaffected.

The comment at the top says that the index must be read by nothing else, which becomes false, so it has to state the wider rule. The choice of the index operand, `in.b` for a load and `in.a` for a store, is now needed in the walk and in the rewriting, so it gets a small helper. The holder search now runs for temps with other reads as well, which costs a little compile time for an answer that may be discarded; I accept that in exchange for a single decision point.

A test should pin the load and store pair above: both accesses on `x` with `disp` 1 and no definition of `t` left. Next to it belong the negative cases: the stored value being the index itself, `x` written between the two accesses, and two accesses whose holders differ, each keeping `t` everywhere. A program with only single-read indexes should give the same form as before. Running each of these under the baseline and comparing results would guard the arithmetic. The only thing a user can notice is different -O code, and a different trace, for programs with shared indexes.

@@ -9,8 +9,11 @@
 // subtractions, multiplications and shifts by constants, in 32-bit wrapping arithmetic,
 // which the address computes too), into a block from its one predecessor, and into a
 // loop's header from its preheader for what the loop never writes. The index must be an
-// expression slot or a pass's own value read by nothing else: its computation is then
-// unread and removed, and the rewritten index costs no register of its own. A check is
+// expression slot or a pass's own value read only as the index of accesses that can all
+// be rewritten, to one and the same variable ("a[x + 1] = a[x + 1] + v" may compute its
+// index once for the load and the store): its computation is then unread and removed, and
+// the rewritten index costs no register of its own. So the accesses are collected first
+// and rewritten when all of them are known. A check is
 // never rewritten: what it tests and where it stops stay the same.
 #include <algorithm>
 
@@ -163,6 +166,54 @@
         }
     }
     return false;
+}
+
+// An access in range whose index another variable holds but for a constant.
+struct IndexFold {
+    int inst;     // the access, in Func::code
+    int index;    // the variable that it reads as its index
+    int holder;   // the variable that holds the same sum but for disp there
+    int32_t disp; // the constant, in elements
+};
+
+// The index operand of an element load or store.
+Operand& accessIndex(Inst& in) {
+    return in.op == Op::LoadI || in.op == Op::LoadF ? in.b : in.a;
+}
+
+// Rewrites the accesses of every index that is unread behind it: all its reads are among
+// the folds, and one variable holds it for all of them (several would take more registers
+// than the index did). `reads` follows the rewriting, so that an index that has become a
+// holder stays. True when an access was rewritten.
+bool applyFolds(Func& f, const std::vector<IndexFold>& folds, std::vector<int>& reads) {
+    std::vector<int> found(f.vars.size(), 0);   // folds per index
+    std::vector<int> holder(f.vars.size(), -1); // their holder, -2 when they differ
+    for (const IndexFold& x : folds) {
+        int& h = holder[x.index];
+        h = h == -1 || h == x.holder ? x.holder : -2;
+        ++found[x.index];
+    }
+    std::vector<uint8_t> taken(f.vars.size(), 0);
+    // Indexes read by one access first: no shared one takes a fold from them.
+    for (bool shared : {false, true})
+        for (const IndexFold& x : folds) {
+            int v = x.index, n = found[v], h = holder[v];
+            if (taken[v] || (n > 1) != shared || reads[v] != n) continue;
+            // A holder that is itself going would have to be computed again for this one.
+            if (shared && (h < 0 || taken[h])) continue;
+            taken[v] = 1;
+            reads[v] -= n;
+            reads[h] += n;
+        }
+    bool changed = false;
+    for (const IndexFold& x : folds) {
+        if (!taken[x.index]) continue;
+        Inst& in = f.code[x.inst];
+        accessIndex(in).v = x.holder;
+        in.disp = x.disp;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -185,7 +236,7 @@
     std::vector<int> headerOf(nb, -1);
     for (int l = 0; l < static_cast<int>(f.loops.size()); ++l) headerOf[f.loops[l].header] = l;
     Sums sums{f, std::vector<Linear>(nv), {}};
-    bool changed = false;
+    std::vector<IndexFold> folds; // in the order of the walk
     for (int b : f.rpo) {
         const Block& blk = f.blocks[b];
         sums.clear();
@@ -211,12 +262,10 @@
         for (int i = blk.begin; i < blk.end; ++i) {
             Inst& in = f.code[i];
             if (isElementOp(in.op) && in.op != Op::Check && in.inBounds) {
-                Operand& x = in.op == Op::LoadI || in.op == Op::LoadF ? in.b : in.a;
-                const Var* xv = isVar(x) ? &f.vars[x.v] : nullptr;
-                Linear s = isVar(x) ? sums.of(x) : Linear{};
+                const Operand& x = accessIndex(in);
+                Linear s = isVar(x) && f.vars[x.v].temp ? sums.of(x) : Linear{};
                 uint32_t delta = 0;
-                int u = -1;
-                if (xv && xv->temp && reads[x.v] == 1 && s.n > 0) u = sums.holder(x.v, s, &delta);
+                int u = s.n > 0 ? sums.holder(x.v, s, &delta) : -1;
                 // The assembler takes a displacement moved by at most the area's size.
                 const base::ArrayShape& shape = f.rc->arrays->rows[arrayOperand(in).v];
                 int64_t bytes =
@@ -224,20 +273,14 @@
                 if (bytes < -static_cast<int64_t>(f.rc->arrays->bytes) ||
                     bytes > static_cast<int64_t>(f.rc->arrays->bytes))
                     u = -1;
-                if (u >= 0) {
-                    ++reads[u];
-                    --reads[x.v];
-                    x.v = u;
-                    in.disp = static_cast<int32_t>(delta);
-                    changed = true;
-                }
+                if (u >= 0) folds.push_back({i, x.v, u, static_cast<int32_t>(delta)});
             }
             sums.step(in);
         }
         for (int v : sums.set) out[b].push_back({v, sums.at[v]});
         done[b] = 1;
     }
-    if (!changed) return;
+    if (!applyFolds(f, folds, reads)) return;
     removeUnread(f);
     dropNops(f);
 }
